An EXIT value on an input SEG or MFLD that its one-byte field cannot hold is silently cut to its low eight bits. EXIT=(256,0) on a SEG is recorded as exit 0. A first value of 255 on an MFLD is recorded as no exit at all. The record then names an exit the source never asked for, and nobody is told.

Such a SEG or device-field MFLD should be refused with MFSS06 naming EXIT and the value. It should be neither stored nor counted, and a refused SEG should not apply its GRAPHIC option. EXIT on a literal MFLD stays ignored.

The header comment of this file states a rule: a field whose numbers its entry cannot hold is refused, MFSS06 names the operand, and nothing is cut to fit. It lists an LTH below the attribute bytes, an end past the last message position, and an attribute count whose double passes a byte. EXIT is missing from that list, and the code breaks the rule for it. Both statements read each EXIT value with fmt_zoned over eight digits and cast the result straight to unsigned char.

On a SEG, the two values go unchanged into e[kSegExit1] and e[kSegExit2]. With EXIT=(256,0), fmt_zoned answers 256, the cast leaves 0, and the segment table says exit 0. With EXIT=(300,1), the first byte becomes 44. Both results look like ordinary exits, so whatever reads the record later has no means of noticing that the source said something else.

On an MFLD, the first value is stored plus one, because the layout header defines kA2Exit1 as the first EXIT value plus 1, with 0 meaning none. That moves the limit down by one. A first value of 255 becomes 256, the cast leaves 0, and the field appears to have no exit at all. A first value of 300 becomes 301, which is stored as 45 and therefore reads back as exit 44. The second value has no such offset, so 255 is still good there and 256 is the first that fails.

The check belongs in one helper, because the two statements differ only in what they add to the first value and in where the bytes go. exit_values takes that addition as base, which is 0 for SEG and 1 for MFLD, and compares the first value with kExitMax - base. With kExitMax at 0xFF, a SEG accepts a first value up to 255 and an MFLD up to 254. The second value is compared with kExitMax in both. Both comparisons come before either byte is written, so a good first value is not left behind when the second one fails.

For the report I use fmt_value_refused with the keyword EXIT and the value as the source gave it, not the value plus one. It is declared for exactly this purpose, a number that the record's field cannot hold, and it always answers false, so the helper can return its result directly. The alternative of clamping to 255 would still record an exit that nobody asked for. A warning followed by the cut would contradict the header comment.

I considered limiting the first value to a smaller range than the byte allows, on the grounds that exit numbers may have a narrower legal range. Nothing in these lines states such a range, and a tighter limit could reject sources that generate correctly today. The byte is the limit that the record imposes, so it is the one I enforce.

In the SEG handler, the place of the check matters as much as the check itself. The operand loop currently acts on each operand as it meets it, and GRAPHIC=YES on the first segment sets gen[kGenGraphic] to '0' at once. If I refused EXIT inside that loop, a statement with GRAPHIC=YES before a bad EXIT would change the generator block for a segment that is then thrown away. So the loop only notes where EXIT stands and whether GRAPHIC applies, the EXIT check follows, and the graphic byte is set after it passes.

A refused SEG returns before its start position is written, and therefore before anything later in the function treats it as a segment. The MFSL22 path at the top of the function already leaves in the same way. The fields that follow would then belong to whatever segment was open before, as they do after MFSL22. Whether the run goes on at all depends on the severity that MFSS06 carries in the message file. A severity above 7 aborts the run, and that is probably the case here, but the handler should be right either way.

In the MFLD handler, the entry has already been counted when the operands are read, so a refusal has to put the count back to count - 1, as the literal branch does. I keep the operand's offset in exit_operand, the way ATTR keeps attr_operand, and resolve it later. Zero is a safe mark for an absent operand because operand entries start at offset 18 of the parsed statement. If EXIT were given twice, the last one would still count, as it does now.

The right moment in MFLD is just after the literal branch and before the device field's name is looked at. A literal field gives its area 2 entry back, so its EXIT bytes are discarded today and nothing wrong reaches the record. Refusing a literal for a large EXIT would change a result without protecting anything. Checking before the name and its default text are processed means that a refused device field has not yet placed anything in the default list.

Valid operands keep their stored bytes. EXIT=(5,12) still gives 5 and 12 on a SEG, and 6 and 12 on an MFLD. An omitted second value is probably left blank by the parser, and since fmt_zoned counts a non-digit as 0, it still stores 0. A statement without EXIT never reaches the helper, so its bytes stay as they were.

Tests should pin the borders on both sides. For SEG, 255 is accepted in either position and 256 is refused, with the segment counter and kGenGraphic unchanged when GRAPHIC=YES stands in the same statement. For MFLD, a first value of 254 is stored as 255, a first value of 255 is refused with MFSS06 showing 255, and a second value of 256 is refused with the area 2 count back where it was. A literal MFLD with EXIT=(300,1) should still produce its literal entry and no message.

@@ -5,9 +5,10 @@
 //
 // A segment or field that a table limit refuses is neither stored nor counted, and every list
 // copy is checked before it is made, whatever severity the limit's message carries, so no table
-// passes its capacity. So is a field whose numbers its entry cannot hold (an LTH below its
-// attribute bytes, an end past the last message position, an attribute count whose double
-// passes a byte): MFSS06 names the operand, and nothing is cut to fit.
+// passes its capacity. So is a segment or field whose numbers its entry cannot hold (an LTH
+// below its attribute bytes, an end past the last message position, an attribute count whose
+// double passes a byte, an EXIT value that passes its byte): MFSS06 names the operand, and
+// nothing is cut to fit.
 #include <cstring>
 
 #include "ims/formatgen/fmtgen.h"
@@ -21,7 +22,28 @@
 constexpr uint32_t kDefaultScan = 164;  // a default literal's work area and scan
 constexpr unsigned char kNullFill = 0x1A;
 constexpr int16_t kPnameDrop = 2;
-
+constexpr uint32_t kExitMax = 0xFF;    // an EXIT value is kept in one byte
+constexpr uint32_t kExitSecond = 9;    // the second value's digits in the operand value
+constexpr uint32_t kSegExitBase = 0;   // what an entry adds to the first value: SEG nothing,
+constexpr uint32_t kMfldExitBase = 1;  // MFLD one, as 0 there means no EXIT
+
+// The two EXIT values of the operand entry at offset operand (in s.statement), put into the
+// bytes first and second, the first one with base added. Refused (MFSS06, with the value as
+// written) when a byte cannot hold its value; neither byte is written then. False when refused.
+bool exit_values(FmtCtx& c, uint32_t operand, uint32_t base, unsigned char* first,
+                 unsigned char* second) {
+  const unsigned char* v = c.s.statement + operand + kOperandValue;
+  const uint32_t value1 = fmt_zoned(v, 8);
+  const uint32_t value2 = fmt_zoned(v + kExitSecond, 8);
+  if (value1 > kExitMax - base) return fmt_value_refused(c, "EXIT", value1);
+  if (value2 > kExitMax) return fmt_value_refused(c, "EXIT", value2);
+  *first = static_cast<unsigned char>(value1 + base);
+  *second = static_cast<unsigned char>(value2);
+  return true;
+}
+
+// One SEG: its EXIT values, the GRAPHIC option of the first segment, its start, and the length
+// of the segment before it. A refused segment changes none of them.
 void input_seg(FmtCtx& c) {
   FmtState& s = c.s;
   if (s.in_segments > kSegMax) {
@@ -29,18 +51,26 @@
     return;
   }
   unsigned char* e = s.segments + kSegEntry * (s.in_segments - 1u);
+  uint32_t exit_operand = 0;
+  bool graphic = false;
   const uint32_t count = get_le16(s.statement + kStmtCount);
   for (uint32_t k = 1; k <= count && k <= kStmtMaxOperands; ++k) {
-    const unsigned char* op = s.statement + stmt_operand(k);
-    const unsigned char* v = op + kOperandValue;
-    if (fmt_equal(op + kOperandKeyword, 8, "EXIT")) {
-      e[kSegExit1] = static_cast<unsigned char>(fmt_zoned(v, 8));
-      e[kSegExit2] = static_cast<unsigned char>(fmt_zoned(v + 9, 8));
-    } else if (fmt_equal(op + kOperandKeyword, 8, "GRAPHIC") && fmt_equal(v, 8, "YES") &&
+    const uint32_t at = stmt_operand(k);
+    const unsigned char* keyword = s.statement + at + kOperandKeyword;
+    const unsigned char* v = s.statement + at + kOperandValue;
+    if (fmt_equal(keyword, 8, "EXIT")) {
+      exit_operand = at;
+    } else if (fmt_equal(keyword, 8, "GRAPHIC") && fmt_equal(v, 8, "YES") &&
                s.in_segments == 1) {
-      c.call.gen[kGenGraphic] = '0';
-    }
-  }
+      graphic = true;
+    }
+  }
+  // EXIT first: the option of a refused segment does not count.
+  if (exit_operand &&
+      !exit_values(c, exit_operand, kSegExitBase, e + kSegExit1, e + kSegExit2)) {
+    return;
+  }
+  if (graphic) c.call.gen[kGenGraphic] = '0';
   put_le16(e + kSegInStart, s.msg_position);
   if (s.in_segments > 1) {
     unsigned char* before = e - kSegEntry;
@@ -116,6 +146,7 @@
   uint32_t lth = 0;
   unsigned char fill = ' ';
   uint32_t attr_operand = 0;
+  uint32_t exit_operand = 0;
   char value[kValueBuffer];
   std::memset(value, ' ', sizeof value);
   const uint32_t operands = get_le16(s.statement + kStmtCount);
@@ -134,8 +165,7 @@
     } else if (fmt_equal(keyword, 8, "FILL")) {
       fill = std::memcmp(v, "NULL", 4) == 0 ? kNullFill : v[0];
     } else if (fmt_equal(keyword, 8, "EXIT")) {
-      entry[kA2Exit1] = static_cast<unsigned char>(fmt_zoned(v, 8) + 1);
-      entry[kA2Exit2] = static_cast<unsigned char>(fmt_zoned(v + 9, 8));
+      exit_operand = at;
     }
   }
   // The attribute bytes: 2 for YES, 2 per extended attribute.
@@ -172,6 +202,12 @@
     input_literal(c, value, quote, graphic, lth);
     return;
   }
+  // A literal keeps no EXIT. Any other field's is settled before its default literal is stored.
+  if (exit_operand &&
+      !exit_values(c, exit_operand, kMfldExitBase, entry + kA2Exit1, entry + kA2Exit2)) {
+    put_le16(s.area2, count - 1);
+    return;
+  }
   if (value[0] != ' ') {
     const bool list = value[0] == '(';
     uint32_t i = list ? 1 : 0;
